A number too long for its picture field is printed in exponent form, and that form rounds differently from ordinary fields. An ordinary field rounds halves away from zero, so 0.125 with two decimals becomes 0.13. In exponent form an exact half can go down instead: 1250000 in "#.#" prints "%1.2E+06", where the same rule would give "%1.3E+06".

A report should follow a single rounding rule whichever form a number ends up in. Exact halves in exponent form should round away from zero, for negative numbers too. The layout of the exponent form should stay as it is.

FormatField has two ways of turning a value into text, and they do not share a rounding rule. The fixed form cuts digits from the exact decimal expansion and looks at the first dropped digit: '5' or more rounds up. The last resort, for text more than four characters wider than the field, hands the original double to snprintf with "%%%.*E" and lets the library round.

The library rounds to nearest, and under the default rounding mode an exact tie goes to the even digit. The two rules therefore agree except when the dropped part is exactly a half and the last kept digit is even. That sounds rare, but large round amounts are whole numbers, and whole numbers hit exact ties easily.

Take 1250000 in "#.#". The fixed text is "1250000.0", nine characters against a field of three, so it goes to exponent form. With one decimal the kept digits are 1 and 2, and what follows is exactly a half, so the present output is "%1.2E+06". By the digit rule the dropped digit is '5', the kept digits become 13, and the result is "%1.3E+06". The negative value goes from "%-1.2E+06" to "%-1.3E+06" in the same way.

The example already in the comments should not move. For 1234567.5 in "##.##" the kept digits are 123 and the dropped digit is '4', so both rules give "%1.23E+06". In general a result changes only at an exact tie over an even digit; everywhere else the first dropped digit and the library's round-to-nearest agree.

One alternative is to nudge the double before passing it to snprintf, or to change the floating-point rounding mode. The first is the binary arithmetic that the file's opening comment says it avoids, and it can push a value just below a half over the edge. The second offers no mode that rounds halves away from zero and would touch global state. The exact expansion is already at hand in FormatField, so cutting the exponent digits from it is simpler and uses the same evidence as the fixed form.

The part worth sharing is the carry. Today it is written inline with a signed index that runs below zero when every digit is a nine. I move it into RoundUp, which works on a string of digits and lets the string grow by a leading '1' when the carry passes the front. The fixed form still makes its own decision from the same dropped digit and calls RoundUp, so "999" still becomes "1000" and its results stay the same.

ExponentForm takes the expansion and the number of decimals. It joins the digits on both sides of the point, keeps one more digit than there are decimals, and checks the next one. If RoundUp makes the kept string longer, the final zero goes and the exponent rises by one. For 9960000 with one decimal, "99" becomes "100", then "10" with exponent 7, which gives "%1.0E+07" as today.

Taking the exponent from the position of the point is valid only if the expansion starts with a nonzero digit. That holds here because the form is reached only when the text exceeds the width by more than four characters. A field has at least one character, and once the sign, the point with its decimals and any comma are set aside, the rounded number still has at least five integer digits. The unrounded number can be one digit shorter, such as 9999.5, but it is still far above 1, so the exponent is never negative and needs no minus case.

The same bound settles two other worries. A double of that size has at most 52 binary fraction digits, so 60 decimals hold it completely and a dropped '5' is judged on exact text. An infinity has no point to find, but its text is only three letters plus an optional sign and the field's decimals, which is never more than four characters over the width, so it does not reach ExponentForm.

The layout has to match what snprintf writes now. With zero decimals there is no point, so 1234567 in "#" stays "%1E+06". The exponent has at least two digits, so 6 is written as E+06 and 100 as E+100. The sign belongs between the "%" and the digits; since ExponentForm works on a magnitude, FormatField has to supply it. I turn the negative flag into a sign string that both forms put in front, which keeps the treatment of negative zero in one condition.

Anyone who has saved reports containing such ties will see the last digit differ, and that difference is the purpose of the change. The header refers readers to console/picture.h for the formatter's rules, so it still has to be checked whether that formatter rounds ties in exponent form the same way. If it leaves them to the library, the two will disagree on exactly those values until it follows.

Tests should pin the tie cases first: 1250000 in "#.#" gives "%1.3E+06", its negative gives "%-1.3E+06", and 2500000 in "#" gives "%3E+06" instead of the present "%2E+06". Next come the cases that must not move: 1234567.5 in "##.##", the carry in 9960000, and a value with a three-digit exponent. A fixed-form case such as 9.996 in "##.##", which gives "10.00", guards the shared carry.

@@ -1,7 +1,8 @@
 /*
  * Fills a picture template in one pass from left to right. ReportPicture copies plain text as it
  * stands; at each "#" ScanField measures the field and FormatField turns the next value into text
- * for it. Rounding works on decimal digits, not on binary arithmetic.
+ * for it. Rounding works on decimal digits, not on binary arithmetic, and ExponentForm follows the
+ * same rule for a number that is far too long for its field.
  */
 #include "amortization/report_picture.h"
 
@@ -43,10 +44,44 @@
   return f;
 }
 
+// Adds one to the last place of a run of decimal digits. The carry runs through nines and can make
+// the run one digit longer: 9.996 to two decimals goes from "999" to "1000", which splits into 10
+// and 00.
+void RoundUp(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) digits.insert(digits.begin(), '1');
+  else ++digits[i - 1];
+}
+
+// The exponent form of a magnitude with `decimals` digits after the point, rounded half away from
+// zero. `exact` is the decimal expansion that the fixed form is cut from as well.
+std::string ExponentForm(const std::string& exact, int decimals) {
+  const size_t dot = exact.find('.');
+  const std::string all = exact.substr(0, dot) + exact.substr(dot + 1);
+  const size_t kept = static_cast<size_t>(decimals) + 1;
+  std::string digits = all.substr(0, kept);
+  // Only a number with several integer digits is too long for its field, so the expansion starts
+  // with a nonzero digit and the exponent is never negative.
+  size_t exponent = dot - 1;
+  if (all[kept] >= '5') RoundUp(digits);
+  if (digits.size() > kept) {
+    // 9960000 to one decimal goes from "99" to "100": the last zero is dropped and the exponent
+    // rises, giving 1.0E+07.
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string out = digits.substr(0, 1);
+  if (decimals > 0) out += "." + digits.substr(1);
+  // The exponent has at least two digits, as printf writes it: E+06, E+100.
+  out += exponent < 10 ? "E+0" : "E+";
+  return out + std::to_string(exponent);
+}
+
 // The magnitude rounded half away from zero to `decimals`, from its exact decimal
 // expansion (a float widened to double is exact, and so is this text of it).
 std::string FormatField(double value, const Field& f) {
-  const bool negative = std::signbit(value) && value != 0.0;
+  const std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
   char buf[512];
   // The largest double has 309 integer digits; with the point and 60 decimals that is 370
   // characters, which fits the buffer.
@@ -57,14 +92,7 @@
   // The first dropped digit decides alone: the double nearest 2.675 is 2.67499..., so two decimals
   // give 2.67.
   const bool up = exact[dot + 1 + static_cast<size_t>(f.decimals)] >= '5';
-  if (up) {
-    // Carries through nines: 9.996 to two decimals goes from "999" to "1000", which splits into 10
-    // and 00.
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) digits.insert(digits.begin(), '1');
-    else ++digits[static_cast<size_t>(i)];
-  }
+  if (up) RoundUp(digits);
   std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(f.decimals));
   const std::string fraction = digits.substr(integer.size());
   const size_t nonzero = integer.find_first_not_of('0');
@@ -77,14 +105,14 @@
       integer.insert(static_cast<size_t>(i), ",");
     }
   }
-  std::string out = (negative ? "-" : "") + integer;
+  std::string out = sign + integer;
   if (f.decimals > 0) out += "." + fraction;
   if (out.size() <= f.width) return std::string(f.width - out.size(), ' ') + out;
   // Up to four characters too many, the number is kept behind a "%": 12345.6 in "##.##" gives
-  // "%12345.60". Beyond that it turns to exponent form, 1234567.5 giving "%1.23E+06".
+  // "%12345.60". Beyond that it turns to exponent form, 1234567.5 giving "%1.23E+06". Halves go
+  // away from zero there too: 1250000 in "#.#" gives "%1.3E+06".
   if (out.size() <= f.width + 4) return "%" + out;
-  std::snprintf(buf, sizeof buf, "%%%.*E", f.decimals, value);
-  return buf;
+  return "%" + sign + ExponentForm(exact, f.decimals);
 }
 
 }  // namespace
